Text encoded to GBK loses the micro sign, the no-break space, the bullet and the minus sign to '?', although GBK has characters that read the same. Write those instead, so "5 µg" stays readable. The check for unencodable characters must keep reporting all four.

Today `GbkText::encode` hands the UTF-16 text straight to `convert`, with "?" as the marker for anything GBK lacks. Four characters that people type or paste easily fall into that group: U+00B5 (micro sign), U+00A0 (no-break space), U+2022 (bullet) and U+2212 (minus sign). GBK does hold the Greek mu U+03BC, the ordinary space, the middle dot U+00B7 and the ASCII hyphen, which look practically the same. So "5 µg" currently becomes the bytes of "5 ?g", which drops the unit prefix from a dose. After the change it becomes 35 20 A6 CC 67, which reads as "5 μg". Likewise, "a", U+00A0, "b" gives "a?b" today and "a b" afterwards.

The complication is `unencodable`, which finds its answer by looking for '?' in the result of `encode`. If `encode` simply started substituting, `unencodable` would return an empty string for "5 µg". The ini file code consults `unencodable` around its decision to store text as GBK, so it would probably begin to change stored characters without anyone being told. I therefore move the present conversion into a file-local `encodeExact`, which does no substitution, and use it for both checks in `unencodable`. For "5 µg" that function returns "µ" before and after.

I keep the list to characters whose replacement has the same meaning. Superscript digits are tempting, but turning "10²" into "102" is worse than a visible '?', so they keep the marker. Iconv's own transliteration would be another route, but its choices depend on the implementation and probably on the locale, while four explicit replacements are predictable.

Text without these four characters reaches the same conversion unchanged, and empty text still returns an empty array. Tests should pin the bytes for each of the four characters, a '?' for "²", and that `unencodable` still lists each of the four once.

@@ -40,14 +40,26 @@
     return out;
 }
 
-} // namespace
-
-QByteArray GbkText::encode(const QString& text)
+// Writes '?' for what GBK lacks, also where encode() has a look-alike for it.
+QByteArray encodeExact(const QString& text)
 {
     if (text.isEmpty())
         return {};
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     return convert("GBK", "UTF-16LE", utf16, QByteArray("?"));
+}
+
+} // namespace
+
+QByteArray GbkText::encode(const QString& text)
+{
+    // GBK lacks these characters but holds one that reads the same.
+    QString fitted = text;
+    fitted.replace(QChar(0x00A0), QLatin1Char(' ')); // no-break space
+    fitted.replace(QChar(0x00B5), QChar(0x03BC));    // micro sign: Greek mu
+    fitted.replace(QChar(0x2022), QChar(0x00B7));    // bullet: middle dot
+    fitted.replace(QChar(0x2212), QLatin1Char('-')); // minus sign
+    return encodeExact(fitted);
 }
 
 QString GbkText::decode(const QByteArray& bytes)
@@ -60,9 +72,9 @@
 
 QString GbkText::unencodable(const QString& text)
 {
-    // The encoder writes '?' for what it cannot hold: the whole text at once first, each
+    // The exact encoding has '?' for what GBK cannot hold: the whole text at once first, each
     // character only when it lost one.
-    if (encode(text).count('?') == text.count(QLatin1Char('?')))
+    if (encodeExact(text).count('?') == text.count(QLatin1Char('?')))
         return {};
     QString bad;
     const QList<uint> points = text.toUcs4();
@@ -70,7 +82,7 @@
         if (c < 0x80)
             continue;
         const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-        if (encode(one).contains('?') && !bad.contains(one))
+        if (encodeExact(one).contains('?') && !bad.contains(one))
             bad += one;
     }
     return bad;
